When an ACL check asks an object for several rights at once and is refused, the refusal report lists the whole set asked for. A user who already holds some of those rights cannot tell from it which ones to request, and an administrator may grant more than is needed.

Make the report printed by `acc_check_db_acl` name just the rights the caller lacks. Who is granted or refused must not change, quiet checks must cost nothing extra, and a direct call of `acc_report_acl_action` must still print the rights it is given.

The question to the server inside `acc_check_db_acl` covers a whole set of rights and gets one answer back, granted or not. When the answer is a refusal and the check is not quiet, the function calls `acc_report_acl_action` with `rights`, which is the set it was asked to check. The report therefore describes the request and not the shortfall. For a request of one right these are the same thing, but for a set of two or more they can differ.

The information to do better is partly at hand already. Before asking the server, the function compares `rights` with `held`, the rights already known to be held on the object, and grants at once if they cover the request. If they cover only part of it, that knowledge is dropped: the server is asked for the full set, and the report lists rights that the function itself has just seen in `held`.

Take a request for 0x18000 with `held` at 0x8000. The cached rights do not cover the request, the server refuses the set, and the report today is given 0x18000. Under the new code the only right not in `held` is 0x10000. Since the set as a whole was refused, that one must be the reason, so the report is given 0x10000, and no further question goes to the server.

When more than one right is left after subtracting `held`, the cached rights cannot settle the matter. Take a request for 0x7 with `held` at 0 and a caller whose ACL entry grants only 0x2. The server refuses 0x7 and the report is given 0x7 today. The new helper asks about 0x1, 0x2 and 0x4 in turn, collects the refused ones, and the report is given 0x5. Each question goes through `ask_server`, so the choice between whole and flat credentials is made in the same way as for the first question.

I considered simply passing `rights & ~held` to the report. That is one line, but it is right only when `held` is complete, and it probably is not: the code asks the server precisely because a right missing from `held` may still be granted. In the 0x7 example this shortcut would still blame the caller for lacking 0x2. Asking about the individual rights is what makes the text reliable.

I also considered putting the breakdown into `acc_report_acl_action`. That function receives neither credentials nor a transaction, and it is also called directly with a set chosen by its caller. Its contract is to print the rights it is given, and I want to keep that. `acc_check_db_acl` already has the credentials, the open `Level` and `held`, so it is the natural place to work out the shortfall. I only extend the comment on the report to say who narrows the set.

The cost has to stay on the path that benefits. The breakdown runs only when the server has refused and `quiet` is 0, because only then is anything printed. A granted check and a quiet refusal make exactly the same server calls as before. A noisy refusal of a single right makes no extra call either, since the helper returns as soon as at most one right is unproven. Otherwise there is one question for each unproven right, which is acceptable for a message that a person is about to read.

The questions must be asked while the `Level` is still open, because they need its database handle. So they come before `level.end()`, and the report stays after it, where it is now. Keeping them in the same read transaction also means that the individual answers should describe the same state of the ACL as the refusal they explain.

A database failure during the breakdown needs a decision. One option is to ignore it and print the full set, but a failed call may leave the transaction or the session unusable, and `fail_db` on the `Level` is what handles that. I return its status, as the first question does. `*granted` is still 0 at that point, so the failure cannot turn into a grant. The caller sees a database error in place of a plain refusal, which is accurate, because the connection or the transaction really did fail.

There is one odd outcome to cover: the server refuses the set and then grants each right on its own. I do not expect it, but an empty set would make the report say "none", since that is the text `tbs_acl_utl_perm_set_to_str` gives for 0. The helper therefore starts with `*missing` equal to `rights` and replaces it only when it has found something that is lacking. The worst case is the wording we have today.

The walk over several objects in `acc_check_acl_objs` needs no change in its code. It passes `quiet` on, and each refusing entry prints its own report, so each report now names what the caller lacks on that particular object. That is useful when two objects refuse for different reasons, and I record it in the comment there. Callers see no change in signature, and grants and refusals are decided as before; a text comparison differs only for a noisy refusal of a set the caller holds in part.

A test should request two rights of which the ACL grants one, with `quiet` at 0, and check that the check answers `TBS_ST_OK` with `granted` at 0 and that the message names just the other right. A second test should request two rights that are both refused and expect both in the text. A quiet refusal of the same set should print nothing. Finally, a direct call of `acc_report_acl_action` with 0x3 should go on printing both bits, which pins down that the narrowing belongs to the check and not to the report.

@@ -71,6 +71,41 @@
     return db_status == DB_NO_PERMISSION ? DB_OK : db_status;
 }
 
+// The lowest right of a set, as a set of its own; 0 for the empty set.
+tbs_acl_permission_set_t lowest_right(tbs_acl_permission_set_t rights) { return rights & (~rights + 1); }
+
+// Which rights of a set the server has just refused are the ones the caller lacks, for the
+// refusal report. The server answers for a set as a whole, so the rights are asked one by one:
+// for example, when 0x7 is refused and the caller holds only 0x2, *missing becomes 0x5. Rights
+// in held are known to be granted and are not asked again. A database failure is returned, with
+// *missing still the whole set.
+db_status_t find_missing_rights(vob_vob_h_t vobh, db_db_h_t token, tbs_dbid_t object, vob_op_t op,
+                                const credutl_whole_credentials_t *caller, tbs_acl_permission_set_t rights,
+                                tbs_acl_permission_set_t held, tbs_acl_permission_set_t *missing) {
+    *missing = rights;
+    const tbs_acl_permission_set_t unproven = rights & ~held;
+    // With a single unproven right, that right is the reason for the refusal and the server need
+    // not be asked again.
+    if (unproven == lowest_right(unproven)) {
+        if (unproven != 0) *missing = unproven;
+        return DB_OK;
+    }
+    tbs_acl_permission_set_t lacking = 0;
+    for (tbs_acl_permission_set_t left = unproven; left != 0; left &= left - 1) {
+        const tbs_acl_permission_set_t right = lowest_right(left);
+        bool right_granted = false;
+        if (const db_status_t db_status = ask_server(vobh, token, object, op, caller, right, &right_granted);
+            db_status != DB_OK) {
+            return db_status;
+        }
+        if (!right_granted) lacking |= right;
+    }
+    // If each right is granted on its own although the set was refused, the whole set stays in
+    // *missing, so that the report never names an empty set.
+    if (lacking != 0) *missing = lacking;
+    return DB_OK;
+}
+
 // One right of one object, by the ACL that governs its kind (readability, visibility and the
 // directory rights).
 tbs_status_t check_obj_subr(vob_vob_h_t vobh, tbs_dbid_t object, vob_mtype_t mtype, int quiet, int *granted,
@@ -139,7 +174,8 @@
                 return status;
             }
         }
-        // quiet is passed through, so when not quiet each refusing entry prints its own report.
+        // quiet is passed through, so when not quiet each refusing entry prints its own report,
+        // which names the rights the caller lacks on that entry's object.
         return acc_check_db_acl(granted, vobh, list->op, object, mtype, rights, quiet);
     };
     for (uint32_t bit = ACC_ACL_FIRST; bit <= ACC_ACL_PRIVILEGED; bit <<= 1) {
@@ -181,7 +217,9 @@
 
 // Checks the cache before the server. map_obj_get_permission gives the rights already held on the
 // object. If tbs_acl_add_and_check_perms accepts the requested rights against them, no transaction
-// is opened. Otherwise the server is asked inside a read Level.
+// is opened. Otherwise the server is asked inside a read Level. When the server refuses a set of
+// rights and the check is not quiet, the same Level is used to find out which of them the caller
+// lacks, and the report names those. Quiet checks never ask these further questions.
 extern "C" tbs_status_t acc_check_db_acl(int *granted, vob_vob_h_t vobh, vob_op_t op, tbs_dbid_t object,
                                          vob_mtype_t mtype, tbs_acl_permission_set_t rights, int quiet) {
     *granted = 0;
@@ -209,7 +247,17 @@
         // On a database error, fail_db on the Level supplies the return status.
         return level.fail_db(db_status, __LINE__);
     }
-    // The Level is ended before acting on the answer, so a failing end returns refused.
+    // The breakdown of a refused set serves the report alone, so it is skipped when quiet. It needs
+    // the Level's handle and therefore runs before the Level is ended.
+    tbs_acl_permission_set_t missing = rights;
+    if (!server_granted && !quiet) {
+        if (const db_status_t db_status =
+                find_missing_rights(vobh, level.dbh(), object, op, caller.whole(), rights, held, &missing);
+            db_status != DB_OK) {
+            return level.fail_db(db_status, __LINE__);
+        }
+    }
+    // The Level is ended before granting or reporting, so a failing end returns refused.
     if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
     if (server_granted) {
         *granted = 1;
@@ -217,13 +265,16 @@
         // the return value even though *granted is already 1.
         return map_objperm_cache_action(vobh, MAP_CACHE_FLUSH);
     }
-    // A refusal is reported only when not quiet, and it still returns TBS_ST_OK.
-    if (!quiet) acc_report_acl_action(vobh, mtype, op, object, rights, IMSG_ERROR);
+    // A refusal is reported only when not quiet, and it still returns TBS_ST_OK. The report gets
+    // the missing rights, not the whole set asked for.
+    if (!quiet) acc_report_acl_action(vobh, mtype, op, object, missing, IMSG_ERROR);
     return TBS_ST_OK;
 }
 
 // Prints ACC_MSG_NO_PERMISSION for the op, then one refusal line with the ACL kind and the rights
-// text. The role map's name is added when the object has one.
+// text. The role map's name is added when the object has one. The rights are printed as given:
+// a caller that asked for several rights narrows them to the missing ones first, as
+// acc_check_db_acl does.
 extern "C" void acc_report_acl_action(vob_vob_h_t vobh, vob_mtype_t mtype, vob_op_t op, tbs_dbid_t object,
                                       tbs_acl_permission_set_t rights, int kind) {
     char rolemap_name[kNameSize] = "";
